The saving tests prove little about a profile that stays with its result. No JPEG or WebP file is read back to show that it carries the photo's profile, no host save starts from a document with transparency, and the 32-, 48- and 64-bit layouts are tried only where the pixels are converted. Cover a kept wide-gamut profile in PNG, JPEG, TIFF and WebP files, part-transparent documents saved to PNG and TIFF with their alpha read back, and those three layouts keeping their samples when the profile is attached or left out. Existing checks stay as strict as they are.

The layout test gives `attachProfile` a 32-, 48- or 64-bit bitmap and asks for `FIF_BMP`, so the only outcome it expects is `ConvertedToSrgb`. It says nothing about the same layouts when the profile is attached or left out. In those cases the samples must not move at all, and a conversion run by mistake there would shift colours that the attached profile then shifts again in a viewer.

The host table has a similar lean. Of the four rows at its end, two convert for BMP, one converts for PNG, and only the TIFF row has a result that keeps its profile. The check on `written.profile` after the save is strong, because it reads the written file back, but it can only prove something for the rows it is given. A JPEG or WebP result that carries its profile deserves rows of its own.

Transparency is the third gap. `HostSave` holds a source, a function that writes it, an output name and the expected notice, and the test saves the document as it was loaded. Nothing in a row can ask for a part-transparent document. The host writes such a document as RGBA, so its profile goes through the 32-bit layout on the way to the file, and no host save reaches that path.

For the host side I extend the existing table instead of writing a second test body. `WriteTheResultAndSayWhenTheProfileWasLeftOut` already checks the notice, the profile in the file and the converted pixels, and all three checks apply unchanged to a see-through document. A separate test would have to repeat them. One more member in `HostSave`, `alpha`, with a default of 1, lets the present rows stand exactly as they are written and leaves their documents untouched.

The new rows take `wideGamutJpeg` to PNG, JPEG, TIFF and WebP with `Said::Nothing`. A wide-gamut profile suits this better than sRGB, because losing it visibly changes the photo, whereas readers take an untagged file as sRGB anyway. With `Said::Nothing`, `keepsProfile` depends on `FreeImage_FIFSupportsICCProfiles`, which should be true for these four formats, so the written file must return `doc.iccProfile` byte for byte.

The BMP row for the same source shows the contrast. `wide.jpg` saved as `result.bmp` expects `Said::Converted` and an empty `written.profile`. The same photo saved as `result.webp` expects an empty notice and the whole profile. If the WebP profile were dropped silently, none of the four rows at the end of the table would notice today, while the new row fails on the `written.profile` comparison.

Four more rows set `alpha` to 0.4. Two keep the wide-gamut profile, in PNG and TIFF, one leaves out the cut-short profile in PNG, and one converts `intent7.tif` for PNG. Together they cover all three values of `Said` with an alpha channel present. I leave JPEG out of this group because it cannot hold transparency and the host refuses such a save. I also leave BMP out, since whether its alpha survives a read is a question about that format and not about profiles.

The value 0.4 is deliberate. An 8-bit sample stores it as 0.4 times 255, which is 102, so no rounding rule is involved. A fill of 0.5 would land on 127.5 and tie the test to how halves are rounded. The expected alpha is therefore a block of 102s, one for each pixel of the document. A result with its alpha filled to 255, or with alpha passed through the colour curves, differs from that.

The transparency has to be added after the load and before the save, so the call to `addTransparency` sits right after the check that the source carries its profile. It leaves the composite planes alone, so `rgbOf(doc)` still gives the colours that Little CMS converts for comparison. The alpha is read only after asserting that the loaded bitmap is 32-bit, because `alphaOf` steps through the samples four bytes at a time and would read colour bytes from any other layout. PNG and TIFF are lossless, so exact equality is right there.

On the layout side, the existing test declares its table of layouts as a local unnamed struct and fills its bitmap inline. A second test needs both, so I move them to namespace scope as `Layout`, `kLayouts` and `patternBitmap`. Copying them would let the two tests drift apart, for example if a layout were added to one only. The byte formula stays the same, so the conversion test still compares the same samples with Little CMS, and it keeps its own assertion that the bitmap was allocated.

`patternBitmap` uses `FreeImage_GetLine` for the row length where the present code uses `rowBytes`. The two agree: a 7-pixel row is 28 bytes at 32 bits, 42 at 48 bits and 56 at 64 bits. `rowBytes` remains in the conversion test, which goes on using it for its output buffer. `samplesOf` uses the same row length, so padding at the end of a row, whose content nobody promises, never enters a comparison.

The new layout test pairs each layout with four cases. The wide-gamut profile is expected as `Attached` for PNG and TIFF, the grey profile as `LeftOutNotRgb` for TIFF, and the cut-short one as `LeftOutUnusable` for BMP. The last case is worth having because BMP is where a usable RGB profile leads to a conversion, so it shows that an unusable one does not. I do not put sRGB in this list, because whether a profile already gives sRGB is a separate decision that these layouts need not settle.

As a worked example, take the first alpha byte of the 32-bit pattern, at index 3 of row 0. The formula gives 3 times 37, which is 111. The conversion test already requires that 111 to survive for BMP, but its neighbouring colour bytes are expected to change. In the new test, with the wide-gamut profile and PNG, the colour bytes at indices 0, 1 and 2, which are 0, 37 and 74, must come back as well, and `profileOf` must return the full profile.

These checks pin down behaviour that the interface already promises: an attached profile is written with the result, and a profile that is left out leaves the result as it is. I therefore expect them to hold without any change to the program. The assumption most worth confirming on a first run is that the TIFF written from a see-through document loads back as 32-bit. The assertion on `FreeImage_GetBPP` would report that plainly, before any alpha value is compared.

@@ -88,6 +88,52 @@
             ADD_FAILURE() << "pixel " << i / 3 << " channel " << i % 3 << ": " << int(got[i]) << ", Little CMS "
                           << int(want[i]);
     EXPECT_EQ(off, 0);
+}
+
+// The result layouts beside 24-bit, each with Little CMS's name for it.
+struct Layout {
+    const char* name;
+    FREE_IMAGE_TYPE type;
+    int bits;
+    cmsUInt32Number format;
+    int channels, bytesPerSample;
+};
+
+const Layout kLayouts[] = {
+    {"32-bit", FIT_BITMAP, 32, TYPE_BGRA_8, 4, 1},
+    {"48-bit", FIT_RGB16, 48, TYPE_RGB_16, 3, 2},
+    {"64-bit", FIT_RGBA16, 64, TYPE_RGBA_16, 4, 2},
+};
+
+// A bitmap of the layout with differing bytes in every sample, alpha
+// included; null when it cannot be allocated.
+image_io::BitmapPtr patternBitmap(const Layout& l, int width, int height) {
+    image_io::BitmapPtr bitmap(FreeImage_AllocateT(l.type, width, height, l.bits));
+    for (int y = 0; bitmap && y < height; ++y) {
+        BYTE* row = FreeImage_GetScanLine(bitmap.get(), y);
+        const size_t rowBytes = FreeImage_GetLine(bitmap.get());
+        for (size_t i = 0; i < rowBytes; ++i) row[i] = BYTE((i * 37 + size_t(y) * 91) & 0xFF);
+    }
+    return bitmap;
+}
+
+// A bitmap's samples as stored, row after row, without the rows' padding.
+Bytes samplesOf(FIBITMAP* bitmap) {
+    Bytes samples;
+    const int height = int(FreeImage_GetHeight(bitmap));
+    for (int y = 0; y < height; ++y) {
+        const BYTE* row = FreeImage_GetScanLine(bitmap, y);
+        samples.insert(samples.end(), row, row + FreeImage_GetLine(bitmap));
+    }
+    return samples;
+}
+
+// A 32-bit bitmap's alpha, row after row.
+Bytes alphaOf(FIBITMAP* bitmap) {
+    Bytes alpha;
+    const Bytes samples = samplesOf(bitmap);
+    for (size_t i = FI_RGBA_ALPHA; i < samples.size(); i += 4) alpha.push_back(samples[i]);
+    return alpha;
 }
 
 class ResultProfiles : public ::testing::TestWithParam<ProfileKind> {};
@@ -129,27 +175,12 @@
 // kept as they were.
 TEST(ImageSaving, EveryResultLayoutIsConvertedWithItsAlphaKept) {
     const Bytes adobe = adobeLikeProfileBytes();
-    const struct {
-        const char* name;
-        FREE_IMAGE_TYPE type;
-        int bits;
-        cmsUInt32Number format;
-        int channels, bytesPerSample;
-    } layouts[] = {
-        {"32-bit", FIT_BITMAP, 32, TYPE_BGRA_8, 4, 1},
-        {"48-bit", FIT_RGB16, 48, TYPE_RGB_16, 3, 2},
-        {"64-bit", FIT_RGBA16, 64, TYPE_RGBA_16, 4, 2},
-    };
-    for (const auto& l : layouts) {
+    for (const Layout& l : kLayouts) {
         SCOPED_TRACE(l.name);
         const int width = 7, height = 3;
-        image_io::BitmapPtr bitmap(FreeImage_AllocateT(l.type, width, height, l.bits));
+        image_io::BitmapPtr bitmap = patternBitmap(l, width, height);
         ASSERT_TRUE(bitmap);
         const size_t rowBytes = size_t(width) * l.channels * l.bytesPerSample;
-        for (int y = 0; y < height; ++y) {
-            BYTE* row = FreeImage_GetScanLine(bitmap.get(), y);
-            for (size_t i = 0; i < rowBytes; ++i) row[i] = BYTE((i * 37 + size_t(y) * 91) & 0xFF);
-        }
         image_io::BitmapPtr original(FreeImage_Clone(bitmap.get()));
         ASSERT_EQ(int(image_io::attachProfile(bitmap.get(), FIF_BMP, adobe.data(), adobe.size())),
                   int(ProfileOutcome::ConvertedToSrgb));
@@ -180,6 +211,35 @@
     }
 }
 
+// The same layouts where nothing is converted: the profile goes with the
+// bitmap or is left out of it, and every sample stays as it was.
+TEST(ImageSaving, EveryResultLayoutKeepsItsSamplesWhenNotConverted) {
+    const struct {
+        const char* name;
+        Bytes (*bytes)();
+        FREE_IMAGE_FORMAT format;
+        ProfileOutcome outcome;
+    } cases[] = {
+        {"WideGamutToPng", wideGamutProfileBytes, FIF_PNG, ProfileOutcome::Attached},
+        {"WideGamutToTiff", wideGamutProfileBytes, FIF_TIFF, ProfileOutcome::Attached},
+        {"GreyToTiff", greyProfileBytes, FIF_TIFF, ProfileOutcome::LeftOutNotRgb},
+        {"CutShortToBmp", cutShortRgbProfileBytes, FIF_BMP, ProfileOutcome::LeftOutUnusable},
+    };
+    for (const Layout& l : kLayouts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(l.name) + " " + c.name);
+            image_io::BitmapPtr bitmap = patternBitmap(l, 7, 3);
+            ASSERT_TRUE(bitmap);
+            const Bytes before = samplesOf(bitmap.get());
+            const Bytes profile = c.bytes();
+            EXPECT_EQ(int(image_io::attachProfile(bitmap.get(), c.format, profile.data(), profile.size())),
+                      int(c.outcome));
+            EXPECT_EQ(profileOf(bitmap.get()), c.outcome == ProfileOutcome::Attached ? profile : Bytes());
+            EXPECT_EQ(samplesOf(bitmap.get()), before);
+        }
+    }
+}
+
 // A v5 BMP whose profile offset is 0 names its own header as the profile.
 Bytes v5BmpProfileAtOffsetZero() {
     BmpParts parts;
@@ -206,6 +266,7 @@
     Bytes (*write)();
     const char* out;
     Said said;
+    double alpha = 1;  // below 1: the document is given a transparency of this value before the save
 };
 
 void PrintTo(const HostSave& s, std::ostream* os) { *os << s.name; }
@@ -238,6 +299,15 @@
     {"WideGamutToBmp", "wide.jpg", wideGamutJpeg, "result.bmp", Said::Converted},
     {"AdobeRgbIntentSevenToPng", "intent7.tif", adobeIntentSevenTiff, "result.png", Said::Converted},
     {"AdobeRgbIntentSevenToTiff", "intent7.tif", adobeIntentSevenTiff, "result.tif", Said::Nothing},
+    {"WideGamutToPng", "wide.jpg", wideGamutJpeg, "result.png", Said::Nothing},
+    {"WideGamutToJpeg", "wide.jpg", wideGamutJpeg, "result.jpg", Said::Nothing},
+    {"WideGamutToTiff", "wide.jpg", wideGamutJpeg, "result.tif", Said::Nothing},
+    {"WideGamutToWebp", "wide.jpg", wideGamutJpeg, "result.webp", Said::Nothing},
+    // 0.4 is a whole 8-bit level (102).
+    {"SeeThroughWideGamutToPng", "wide.jpg", wideGamutJpeg, "result.png", Said::Nothing, 0.4},
+    {"SeeThroughWideGamutToTiff", "wide.jpg", wideGamutJpeg, "result.tif", Said::Nothing, 0.4},
+    {"SeeThroughCutShortToPng", "cut.jpg", cutShortJpeg, "result.png", Said::LeftOut, 0.4},
+    {"SeeThroughIntentSevenToPng", "intent7.tif", adobeIntentSevenTiff, "result.png", Said::Converted, 0.4},
 };
 
 // The document's pixels as R, G, B bytes, rows top-down.
@@ -263,6 +333,7 @@
     std::string error;
     ASSERT_TRUE(host::loadDocument(in, 0, host::ColorMode::RGB, doc, error)) << error;
     ASSERT_FALSE(doc.iccProfile.empty()) << "the source carries its profile";
+    if (s.alpha < 1) host::addTransparency(doc, s.alpha);
 
     const std::string out = dir.file(s.out);
     std::string notice = "(untouched)";
@@ -275,6 +346,10 @@
     ASSERT_EQ(written.status, image_io::LoadStatus::Loaded);
     const bool keepsProfile = s.said == Said::Nothing && FreeImage_FIFSupportsICCProfiles(written.format);
     EXPECT_EQ(written.profile, keepsProfile ? doc.iccProfile : Bytes());
+    if (s.alpha < 1) {
+        ASSERT_EQ(FreeImage_GetBPP(written.bitmap.get()), 32u);
+        EXPECT_EQ(alphaOf(written.bitmap.get()), Bytes(doc.pixelCount(), BYTE(std::lround(s.alpha * 255))));
+    }
     if (s.said == Said::Converted) {
         image_io::BitmapPtr rgb(FreeImage_ConvertTo24Bits(written.bitmap.get()));
         ASSERT_TRUE(rgb);
